The 16-bit and 32-bit setting readers each carry their own copy of the same rule: look the key up, and return the caller's default when the key is absent or its text does not convert. A later change to that fallback could reach one width and miss the other. Keep the rule in one place for both widths, with the same results for existing callers.

readInt16Setting and readInt32Setting have the same body. Each calls store.find(key), returns defaultValue when nothing is stored, and otherwise converts the text and applies value_or(defaultValue). The only differences are the integer type and the parse function that goes with it. Nothing is wrong with the results today. The weakness is that the fallback rule is written twice, so someone who adjusts it for one width has to remember the other. The conversion itself already avoids this, because parseInteger is a template over the integer type.

I follow that pattern with a second template, readInteger, placed in the anonymous namespace next to parseInteger. It does the lookup and the fallback, and it calls parseInteger<Int> directly. parseInt16 is only a forwarder to parseInteger<int16_t>, so skipping it does not alter the conversion. parseInt32 is presumably the same kind of forwarder for int32_t, which I confirm before relying on it. The two public readers keep their signatures and become one-line calls. Accounts.cpp and OptionsForm.cpp call them by name with their own defaults, so those calls compile as before.

I considered having the 16-bit reader call the 32-bit one and narrow the result. That needs a second range check: "70000" converts as a 32-bit number but does not fit in int16_t, so a plain cast would give a wrong number instead of the default. Passing the parse function as an argument would also work, but then the type and the parser could be mismatched at a call. With a single template parameter, the result type, the default and the range limit always belong together. Moving the template into the header would gain nothing, since callers only need the two named functions.

Take the key "Timeupval" with the stored text "70000" and a default of 60. The present 16-bit reader finds the text, parseInt16 rejects it as out of range, and the result is 60. With readInteger<int16_t>, parseInteger<int16_t> rejects the same text and the result is again 60. For "Volval" with the same stored text and a default of 30000, both the present 32-bit reader and readInteger<int32_t> return 70000. An absent key returns the default before any conversion is tried. A key that is stored with empty text takes the other path: the lookup succeeds, the conversion fails, and value_or supplies the default.

The comment at the top of the file describes one shared template, so I extend it to mention the second. Tests should pin down both readers with an absent key, a stored text that does not convert, and a valid number. The most useful case is "70000" read through both widths with a distinctive default, because it shows that each reader still uses its own range. Existing tests should need no change.

@@ -4,7 +4,7 @@
  * members already hold the defaults, and passes each member's current value as the fallback. A key
  * that is absent, or that fails parseInt16 or parseInt32, therefore leaves that default in place.
  * Both integer widths share one template that does the trimming, the sign handling and the range
- * check.
+ * check, and a second one that looks a key up and applies the fallback.
  */
 #include "common/Settings.h"
 
@@ -59,6 +59,18 @@
     return static_cast<Int>(negative ? -magnitude : magnitude);
 }
 
+// The fallback rule for both widths: an absent key and a stored text that parseInteger rejects
+// give the default alike. Int also sets the range, so "70000" falls back for int16 but not for
+// int32.
+template <typename Int>
+Int readInteger(const SettingsStore& store, const std::string& key, Int defaultValue) {
+    const auto stored = store.find(key);
+    if (!stored) {
+        return defaultValue;
+    }
+    return parseInteger<Int>(*stored).value_or(defaultValue);
+}
+
 }  // namespace
 
 std::optional<int16_t> parseInt16(std::string_view text) {
@@ -70,19 +82,11 @@
 }
 
 int16_t readInt16Setting(const SettingsStore& store, const std::string& key, int16_t defaultValue) {
-    auto stored = store.find(key);
-    if (!stored) {
-        return defaultValue;
-    }
-    return parseInt16(*stored).value_or(defaultValue);
+    return readInteger<int16_t>(store, key, defaultValue);
 }
 
 int32_t readInt32Setting(const SettingsStore& store, const std::string& key, int32_t defaultValue) {
-    auto stored = store.find(key);
-    if (!stored) {
-        return defaultValue;
-    }
-    return parseInt32(*stored).value_or(defaultValue);
+    return readInteger<int32_t>(store, key, defaultValue);
 }
 
 // This is a substring match, so any key containing "Talkstr" anywhere qualifies, not only Talkstr1
